Two of the header tests aim the simulated mouse at points that a user could not reach. The check that a locked column resists dragging pulls at a point beyond the list's right edge, and that point belongs to the column before it. The click on the column without sorting also lands outside the list. Both tests can therefore pass without showing what they claim. Header clicks and drags in these tests should hit the intended column inside the visible header and fail clearly otherwise, and the locked column should be dragged by its own divider.

The fixture makes the list 760 pixels wide and gives its first three columns widths of 200, 330 and 202, which add up to 732. Columns 3 and 4 are zero wide, so at most 28 pixels remain to the right of the open columns. Any test that opens column 3, or widens an earlier column, can easily push its mouse position past the edge of the list.

The dragging test does exactly that. It computes the divider of a column as its viewport position plus its size minus 1. After the drag of column 0 has succeeded, the widths are 240, 330 and 202, so column 3 starts at 772. Since its size is 0, the computed point is 771. A list that is 760 pixels wide has no pixel there.

The position has a second problem. Column 2 covers 570 to 771 at that moment, so 771 is the last pixel of column 2, not a pixel of column 3. The following check that column 3 still has width 0 holds whether or not the lock on column 3 works, because nothing has grabbed that column. The lock on column 1 is tested properly at 529, but the claim about column 3 is empty.

The click on the column without sorting has a simpler form of the same fault. Column 3 gets a width of 60 and starts at 732, so its centre is 762, again outside the 760 pixels. QTest probably hands a widget event straight to the receiving widget whatever its coordinates, which would explain how such a click can have an effect. A user's mouse could never produce it, and the test depends on how the test library treats a point outside the widget.

Correcting the two positions alone would leave the same trap for the next test that changes a width. I want the helpers to refuse a bad point. HitsSection answers whether a point lies in the header viewport's rectangle and whether logicalIndexAt gives the expected column there. Both questions are needed: 771 fails the first, while a zero-wide column inside the viewport would fail only the second. It returns a testing::AssertionResult, so a failure names the x position and either the header's width or the column that was really hit.

ClickHeader asks HitsSection about the centre of the column before it sends the click. For the mouse drags I put the press, the moves and the release into one DragHeader helper, since both drag tests spell out that same sequence. It checks the pressed point against the column, and the other points against the viewport rectangle only, because a divider pulled to the right naturally ends in the next column. All points are checked before the press, so a refused drag cannot leave the button down halfway.

These helpers use ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable here: the failure is recorded, no misplaced event is sent, and the checks that follow run against a list that the mouse has not touched.

For the dragging test I could widen the list, but that would change the conditions of every test built on the fixture. Narrowing column 2 to 50 within this one test is enough. The lambda still takes the last pixel of a section and pulls it 40 to the right. Column 0 goes from 199 to 239 and ends at 240 as before, and column 1 is pressed at 529 and stays at 330.

The check that a zero-wide column stays shut is worth keeping, but it has to say what it does. The pixel just before column 3 is the divider of column 2, so the test now drags column 2. After column 0 has grown, column 2 starts at 570, is pressed at 619 and grows from 50 to 90, while column 3 must remain at 0. That is the same relative position as today, with the affected column named and its new width checked.

Then column 3 gets a width of 40, so that it has a divider of its own. It starts at 660, is pressed at 699 and the pull ends at 739, which is inside the list with room for a frame. The width must still be 40 afterwards. A broken lock on this column would make it 80, whereas the present step could not notice the fault. A width request on a locked column is allowed, because LockColumn only stops the user from dragging the divider.

In the sorting test I narrow column 1 to 250 before column 3 is opened to 60. Column 3 then starts at 652 and its centre is 682, so the click reaches a visible part of the header. The order of the names and the ascending direction are still checked right after the click, with the same expectations. A short remark beside the fixture's size gives the 732 of 760, because that is the fact that made both mistakes easy.

The test that moves columns already uses valid points, and I keep its geometry. Its first drag goes from 100 to 681, which lies within column 2 at 530 to 731. The second starts at 165 and ends at 481, within column 2 at its new place, 330 to 531. Going through DragHeader, it keeps the short first move that passes the drag distance. It also checks that each drop point is in the target column, since the resulting order depends on that. The class under test needs no change: everything wrong here is in where the tests point the mouse.

@@ -4,7 +4,8 @@
  * them back in their present order, which is how the sorting tests see what moved. Sorting works
  * on SharedSortState, which lives outside the list, so the fixture saves it before each test and
  * puts it back afterwards. Tests that click, drag or grab show the list first, and tests that sort
- * renumber the rows first.
+ * renumber the rows first. ClickHeader and DragHeader send the mouse only to points that a user
+ * could reach, and fail the test otherwise.
  */
 #include "gui/controls/enhanced_list.h"
 
@@ -31,6 +32,8 @@
     // The sort state outlives the list, so without this copy one test's direction would leak into
     // the next.
     savedState_ = SharedSortState();
+    // The three open columns take 732 of the 760 pixels, so a test that opens column 3 and points
+    // the mouse at it has to narrow another column first.
     list_.resize(760, 300);
     list_.InsertColumn(0, "Website", 200);
     list_.InsertColumn(1, "Website Domains List", 330);
@@ -85,8 +88,41 @@
                   header->height() / 2);
   }
 
+  // Whether a point is inside the header's viewport and in the section of the column. An event sent
+  // to any other point could let a test pass without the column having been touched.
+  ::testing::AssertionResult HitsSection(const QPoint& point, int column) const {
+    QHeaderView* header = list_.header();
+    if (!header->viewport()->rect().contains(point)) {
+      return ::testing::AssertionFailure() << "x = " << point.x() << " is outside the header, "
+                                           << header->viewport()->width() << " pixels wide";
+    }
+    const int hit = header->logicalIndexAt(point);
+    if (hit != column) {
+      return ::testing::AssertionFailure()
+             << "x = " << point.x() << " is in column " << hit << ", not in " << column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ClickHeader(int column) {
-    QTest::mouseClick(list_.header()->viewport(), Qt::LeftButton, {}, SectionCentre(column));
+    const QPoint point = SectionCentre(column);
+    ASSERT_TRUE(HitsSection(point, column));
+    QTest::mouseClick(list_.header()->viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // Presses at a point of the column, moves to each of the further points (at least one) and
+  // releases at the last. All points are checked first, so a refused drag sends no event.
+  void DragHeader(int column, const QPoint& from, const std::vector<QPoint>& moves) {
+    QWidget* viewport = list_.header()->viewport();
+    ASSERT_TRUE(HitsSection(from, column));
+    for (const QPoint& point : moves) {
+      ASSERT_TRUE(viewport->rect().contains(point)) << "x = " << point.x();
+    }
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (const QPoint& point : moves) {
+      QTest::mouseMove(viewport, point);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, moves.back());
   }
 
   CEnhancedListCtrl list_;
@@ -115,30 +151,34 @@
 
 TEST_F(WebsiteList, DraggingADividerMovesOnlyUnlockedColumns) {
   list_.LockColumn(1);
-  ShowList();
-  QWidget* header = list_.header()->viewport();
+  list_.SetColumnWidth(2, 50);  // leaves room to open column 3 and pull at it
+  ShowList();
   // Takes the divider by the last pixel of the section and pulls it 40 pixels to the right, so an
   // unlocked column of 200 ends at 240.
   auto drag = [&](int column) {
-    const int edge =
-        list_.header()->sectionViewportPosition(column) + list_.header()->sectionSize(column) - 1;
-    const int y = list_.header()->height() / 2;
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header, QPoint(edge + 40, y));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(edge + 40, y));
+    QHeaderView* header = list_.header();
+    const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                      header->height() / 2);
+    DragHeader(column, edge, {edge + QPoint(40, 0)});
   };
   drag(1);
   EXPECT_EQ(list_.GetColumnWidth(1), 330);
   drag(0);
   EXPECT_EQ(list_.GetColumnWidth(0), 240);
-  drag(3);  // zero wide and locked
+  // Column 3 is zero wide, so a pull right before it takes the divider of column 2 and must not
+  // open column 3.
+  drag(2);
+  EXPECT_EQ(list_.GetColumnWidth(2), 90);
   EXPECT_EQ(list_.GetColumnWidth(3), 0);
+  // Only with a width has column 3 a divider of its own, and the lock must hold that one.
+  EXPECT_EQ(list_.SetColumnWidth(3, 40), 1);
+  drag(3);
+  EXPECT_EQ(list_.GetColumnWidth(3), 40);
 }
 
 TEST_F(WebsiteList, EveryColumnMovesByDraggingItsHeader) {
   ShowList();
   QHeaderView* header = list_.header();
-  QWidget* viewport = header->viewport();
   // The first column dragged onto the third; then the one shown first now, onto the next one.
   auto drag = [&](int column, int onto) {
     const QPoint from = SectionCentre(column);
@@ -146,12 +186,10 @@
     // dragged section goes behind it and not before it. For column 2, which is 202 wide and starts
     // at 530, that is 631 + 50 = 681.
     const QPoint to = SectionCentre(onto) + QPoint(header->sectionSize(onto) / 4, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(HitsSection(to, onto));
     // The first move only passes the distance from which Qt takes a press for a drag; the second
     // goes to the target.
-    QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 2, 0));
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    DragHeader(column, from, {from + QPoint(QApplication::startDragDistance() + 2, 0), to});
   };
   // The order shown goes from 0, 1, 2 to 1, 2, 0, and with the next drag to 2, 1, 0. The logical
   // numbers of the columns stay the same throughout.
@@ -354,7 +392,10 @@
   // The list must be without the focus before the click, or the check at the end could not tell
   // whether the click gave it.
   list_.clearFocus();
-  list_.SetColumnWidth(3, 60);  // so that it can be clicked
+  // Opens column 3 so that it can be clicked, and narrows column 1 so that the centre of column 3
+  // lies inside the list.
+  list_.SetColumnWidth(1, 250);
+  list_.SetColumnWidth(3, 60);
   ClickHeader(3);
   EXPECT_EQ(Column(0), (std::vector<std::string>{" b", " a"}));
   EXPECT_EQ(SharedSortState().ascending, 1);
